When a module writes just before or just past an array's real or imaginary data, or a scratch block from mxMalloc, the stand-in host records nothing. The call may still return a correct-looking result, so a test can pass over an indexing mistake. We want such a write to show up in mxhost_faults, whether the call returned or failed. The fault should say on which side the write fell, and name the array or give the scratch block's size. Builds with the address sanitizer should keep that tool's own detection at full strength. Traces stay as they are.

The stand-in host exists to catch a module's mistakes, and one common kind of mistake escapes it. A module gets raw pointers to array data and scratch memory, and an index that is off by one puts a value next to the block. At present each block comes directly from std::calloc or std::malloc with the size that was asked for, and it goes back through std::free. Nothing on that path looks at the bytes around the block, so the host has no way to know that they changed.

Whether such a write has any effect depends on the allocator. It often rounds a request up, so the stray value may land in slack space and do no harm, or it may damage the allocator's own records and crash much later in unrelated code. Neither outcome points at the module. The test programs read mxhost_faults after a call, so a fault recorded there is the natural way to report the mistake.

I surround each block with a guard on both sides, filled with a fixed byte, and compare the guards later. A guard that no longer holds the byte proves that something wrote there. Both sides matter: array modules often convert between indices that start at one and indices that start at zero, so element -1 is as likely a target as the element after the last.

Take a module that asks mxMalloc for 16 bytes, room for two doubles, and writes 0.0 at index 2. Under the present lines the block is malloc(16), the write covers bytes 16 to 23, and mxFree traces "mxFree 16" and frees the block with no fault. Under the new lines those eight bytes are the start of the trailing guard and now hold zero instead of 0xa5. mxFree gives the same trace entry and then records "a write past a scratch block of 16 bytes".

An empty array is the second case worth working through. For a 0 x 3 double array, bytes is 0, and the present code allocates one byte just to keep pr non-null. A module that stores 1.0 through pr[0] writes eight bytes into that single byte, and nothing is said. With guards, pr is still non-null, because the address lies after the leading guard, and the trailing guard starts at pr itself. If the array is the first one made in the call, the fault reads "a write past the real data of new1".

The check has to know where each block ends. For scratch memory, g_blocks already holds the byte count, and I use that. For arrays I considered computing the size from the dimensions, but that is wrong for a refused array, whose bytes are set to 0 while its dimensions stay large. For a sparse array the count would come from index storage that the module can reach through a pointer. I therefore keep the size in a separate map, g_bytes, written when the blocks are made and erased in freearray. One number per array is enough, because pr and pi always have the same size.

mxhost_create_sparse needs its own treatment, since it discards the blocks that newarray made and allocates new ones for the stored elements. It has to release the old blocks through the same helper, because their addresses are no longer the ones std::calloc returned, and it has to replace the entry in g_bytes. I keep the room for one element when nnz is 0, exactly as today, so code that touches that first element of an empty sparse array sees no difference. The row and column index vectors keep their present storage; this work concerns the data blocks.

Array guards are checked in mxhost_end_call, before the loop that collects the call's arrays for release. The check runs over g_arrays as a whole, so it covers inputs made before the call as well as arrays made during it. It does not depend on failed: a module that writes outside its output and then stops with an error has still made the mistake. Scratch blocks are checked in mxFree, and those left over are checked just before mxhost_end_call frees them, again for either kind of ending.

An input can outlive the call that damaged it, and without further care every later call would report the same old write. checkguards therefore paints the guards again after it records a fault. One consequence is that a stray write made by the test program itself between two calls is reported at the end of the next call. I accept that, because it is a mistake in the test that deserves to be seen, and the fault names the array.

The address sanitizer needs an exception. It places its own red zones around each heap allocation and stops at the faulty access, including reads, which a guard can never notice. If the guards were part of the allocation, the sanitizer would regard them as valid memory and would miss the nearest accesses. The guard size therefore drops to 0 when the host is built with the sanitizer, using __SANITIZE_ADDRESS__ or __has_feature, whichever the compiler offers. The helpers still work with that size: paintguards fills nothing, untouched returns true at once, and newblock asks for one byte when the total is 0.

The size arithmetic has one trap. mxMalloc accepts any size_t, and adding 128 bytes of guards to a request close to the maximum would wrap around to a tiny allocation. newblock uses __builtin_add_overflow and returns null in that case, which is also what std::malloc would give for such a request. A null result is never painted, checked or offset on release. checkmemory still receives the count that the module asked for, so the guards do not use up any of a scratch request's limit.

Alignment and zeroing stay as modules need them. The guard is 64 bytes, a multiple of 16, so a block keeps the alignment that malloc provides on the usual platforms. Array blocks still come from std::calloc, so elements read as zero and a large array is not filled by hand; painting touches only the two guards. Scratch memory still comes from std::malloc, and its contents remain unspecified, as now.

The method has limits. A write that lands more than 64 bytes away from the block goes past the guard and is not noticed, and neither is one that happens to store 0xa5 in every byte. A wider guard would move the first limit, but mistakes at a block's edge usually touch the neighbouring element, and 64 bytes cover eight doubles on each side. If several arrays are damaged in one call, their faults follow the order of g_arrays, which sorts by address, so a test should not rely on that order.

A test should use a small entry that writes one element before and one element past an input, an output and a scratch block, and compare the fault text each time. It should repeat one case with a call that ends in an error, and one with a second clean call on the same input, which must report no faults. The imaginary block of a complex input and a 0 x 3 output deserve a case each. Writes to the first and last valid elements should leave mxhost_faults empty. These cases have to be skipped in a sanitizer build, because the sanitizer ends the program at the first bad write.

@@ -24,6 +24,85 @@
 size_t g_memory = 0;                    // most bytes of one array or block in a call; 0: any
 // Set by mxhost_begin_call; libmex passes mexErrMsgTxt, which does not return.
 void (*g_outofmemory)(const char*) = nullptr;   // the call's error exit
+// An array's pr and pi blocks have the same size, recorded here because neither the dimensions of
+// a refused array nor index storage that a module can reach tells it reliably.
+std::map<const mxArray*, size_t> g_bytes;       // bytes of each data block of every live array
+
+// Every data block of an array and every mxMalloc block lies between two guards of guardsize
+// bytes, filled with guardbyte; a guard that reads otherwise shows a write outside the block. The
+// size is a multiple of 16, so that a block keeps the alignment that malloc gives.
+// The address sanitizer stops at such an access itself, reads included, but only if its own red
+// zones touch the block: a host built with it has no guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define MIXFILT_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MIXFILT_GUARD_BYTES 0
+#endif
+#endif
+#ifndef MIXFILT_GUARD_BYTES
+#define MIXFILT_GUARD_BYTES 64
+#endif
+const size_t guardsize = MIXFILT_GUARD_BYTES;
+const unsigned char guardbyte = 0xa5;
+
+void paintguards(unsigned char* block, size_t bytes)
+{
+    std::memset(block - guardsize, guardbyte, guardsize);
+    std::memset(block + bytes, guardbyte, guardsize);
+}
+
+bool untouched(const unsigned char* guard)
+{
+    for (const unsigned char* p = guard; p != guard + guardsize; ++p)
+        if (*p != guardbyte)
+            return false;
+    return true;
+}
+
+// A block of the given size between fresh guards, or null when the memory cannot be had.
+void* newblock(size_t bytes, bool zeroed)
+{
+    size_t total;
+    if (__builtin_add_overflow(bytes, 2 * guardsize, &total))
+        return nullptr;
+    if (!total)                     // an empty block without guards still needs an address
+        total = 1;
+    void* raw = zeroed ? std::calloc(total, 1) : std::malloc(total);
+    if (!raw)
+        return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(raw) + guardsize;
+    paintguards(block, bytes);
+    return block;
+}
+
+void freeblock(void* block)
+{
+    if (block)
+        std::free(static_cast<unsigned char*>(block) - guardsize);
+}
+
+// Records a fault for each guard of the block that was written to.
+void checkguards(void* block, size_t bytes, const std::string& what)
+{
+    if (!block)
+        return;
+    unsigned char* b = static_cast<unsigned char*>(block);
+    bool before = !untouched(b - guardsize);
+    bool past = !untouched(b + bytes);
+    if (before)
+        mxhost_fault(("a write before " + what).c_str());
+    if (past)
+        mxhost_fault(("a write past " + what).c_str());
+    // Painted again, so that the next call on the same array does not report this write too.
+    if (before || past)
+        paintguards(b, bytes);
+}
+
+void checkscratch(void* block, size_t bytes)
+{
+    checkguards(block, bytes, "a scratch block of " + std::to_string(bytes) + " bytes");
+}
 
 // A real host that cannot give the memory ends the call with its own error.
 void checkmemory(size_t bytes)
@@ -84,10 +163,11 @@
     // {3, 4, 1, 1} becomes 3 x 4, while 3 x 1 stays, as the loop stops at two dimensions.
     while (a->dims.size() > 2 && a->dims.back() == 1)   // trailing singletons, as a real host drops them
         a->dims.pop_back();
-    // calloc leaves every element zero, and at least one byte keeps pr non-null for an empty or
-    // refused array.
-    a->pr = std::calloc(bytes ? bytes : 1, 1);
-    a->pi = complex ? std::calloc(bytes ? bytes : 1, 1) : nullptr;
+    // Every element starts as zero, and pr is non-null for an empty or refused array too; any
+    // write through it then lands in the guard.
+    a->pr = newblock(bytes, true);
+    a->pi = complex ? newblock(bytes, true) : nullptr;
+    g_bytes[a] = bytes;
     a->incall = g_incall;
     if (g_incall) {
         ++g_created;
@@ -102,8 +182,9 @@
 void freearray(mxArray* a)
 {
     g_arrays.erase(a);
-    std::free(a->pr);
-    std::free(a->pi);
+    g_bytes.erase(a);
+    freeblock(a->pr);
+    freeblock(a->pi);
     delete a;
 }
 
@@ -159,11 +240,14 @@
     mxArray* a = newarray(classid, complex != 0, dims, 2);
     // The blocks newarray sized for a full m x n array are replaced by ones sized for the stored
     // elements.
-    std::free(a->pr);
-    std::free(a->pi);
+    freeblock(a->pr);
+    freeblock(a->pi);
     size_t esize = elementsize(classid);
-    a->pr = std::calloc(nnz ? nnz : 1, esize);
-    a->pi = complex ? std::calloc(nnz ? nnz : 1, esize) : nullptr;
+    // With nothing stored there is still room for one element.
+    size_t bytes = (nnz ? nnz : 1) * esize;
+    a->pr = newblock(bytes, true);
+    a->pi = complex ? newblock(bytes, true) : nullptr;
+    g_bytes[a] = bytes;
     for (size_t k = 0; k < nnz; ++k) {
         // Any class but double is written a byte at a time, 1 for a nonzero value and 0 otherwise.
         if (classid == mxhost_double)
@@ -276,6 +360,13 @@
         }
         placed.insert(slots[k]);
     }
+    // A write outside an array's data is a fault however the call ended, for inputs as for arrays
+    // of the call; checked before any of them is freed.
+    for (mxArray* a : g_arrays) {
+        size_t bytes = g_bytes[a];
+        checkguards(a->pr, bytes, std::string("the real data of ") + nameof(a));
+        checkguards(a->pi, bytes, std::string("the imaginary data of ") + nameof(a));
+    }
     // Collected first, since freearray erases from g_arrays and would disturb a loop over it.
     std::vector<mxArray*> made;
     for (mxArray* a : g_arrays)
@@ -299,8 +390,11 @@
     // way.
     if (!failed && !g_blocks.empty())
         mxhost_fault("a scratch block was not freed");
-    for (auto& block : g_blocks)
-        std::free(block.first);
+    // A write outside one of them is a fault after a failed call too.
+    for (auto& block : g_blocks) {
+        checkscratch(block.first, block.second);
+        freeblock(block.first);
+    }
     g_blocks.clear();
 }
 
@@ -441,7 +535,7 @@
     mxhost_tracef(text);
     // Checked before malloc, so a refused request leaves no block behind.
     checkmemory(bytes);
-    void* b = std::malloc(bytes ? bytes : 1);
+    void* b = newblock(bytes, false);
     // Only blocks of a call are tracked, so mxFree of one made outside a call is recorded as not
     // live.
     if (g_incall)
@@ -463,8 +557,10 @@
     // The trace shows the byte count recorded by mxMalloc.
     std::snprintf(text, sizeof text, "mxFree %llu", (unsigned long long)live->second);
     mxhost_tracef(text);
+    // The last chance to see a write outside the block.
+    checkscratch(b, live->second);
     g_blocks.erase(live);
-    std::free(b);
+    freeblock(b);
 }
 
 }  // extern "C"
